In case families 1 and 2, a pass whose selection finds no case leaves no sign of it in the FF trace. Family 1 can still report the load case as designed when direction 1 matched no row, for example when the section line runs exactly through a corner. Whoever checks the calculation cannot tell which test failed.

For each such pass, the trace should give the family, the pass, K9 and M, then for each row the tests that failed with both compared values. It should also say when the load case ends undesigned. Case selection and return values stay as they are.

The selection in families 1 and 2 is a chain of two-part tests that returns a case number or 0. The 0 is a real outcome. The comment in select1 says that equality can slip through the rows and gives Q = U2 with U7 above U2 as an example. The comment in select2 leaves the 0 to values that are not numbers.

What is missing is any account of that 0. After the call, both loops test c != 0 and run the case if there is one. The FALL line belongs to a case that runs, so its absence is the reader's main hint that a direction was skipped. Family 1 writes its 6606 line with U1, U2, M, P and L just before the selection, but U5, U7 and Q are compared too and are not in that line.

This matters because a miss does not have to fail the load case. The comment above family1 says that true means a case has run with K9 = 2, and that a first pass without a match is no failure by itself. The caller stores the answer in designed. A load case can therefore count as designed although direction 1 never ran a case, and the trace is the natural place to show it.

A concrete record makes this plain. Suppose M is 1, P is 3 and L is -2 at the first selection of family 1, so U1 is 3 and U2 is -2. Let Q be -2, U5 be 2 and U7 be 4. Row 8000 fails because 4 is not at most -2. Rows 8012, 8260 and 8410 want Q < U2, rows 8096 and 8182 want Q > U2, and both forms fail because Q equals U2. Rows 8160 and 8350 fail on U7 against U2. The present code returns 0 and writes nothing about it.

If the next pass has K9 = 2 and M = -1, with Q, U5 and U7 unchanged, U1 becomes -3 and U2 becomes 2. Then U1 <= Q and Q < U2 both hold, so 8260 is chosen and the family can answer true. With the new code, the first pass leaves a header line with "K3=1 KEIN FALL PASS K9 M" and the values 1, 1 and 1. Ten lines follow, one per failed test. The first is "8000 NICHT U7 <= U2" with 4 and -2, and the line for 8012 shows -2 on both sides, which is exactly the equality to look for.

One alternative is to close the gap by turning some strict comparisons into inclusive ones. I leave that alone, because it changes which load cases get a moment and which case computes it. Choosing the right neighbour for each equality needs its own check of the integrals. Making the miss readable is useful in either event and changes no calculated value.

Another option is to write the compared values in one line whenever the selection returns 0. That is shorter, but the reader would then have to work through eight rows by hand to find out why each one failed. A third option is a separate list of test texts used for the trace only. Such a list would drift from the conditions as soon as somebody corrects one of them and forgets the other.

So I want the selection and the explanation to read the same rows. Each family gets a function that builds its eight rows from the current members, and each row holds a case number and two comparisons. A compared value carries its name, and the four comparison operators on such values return the sign, both operands and the outcome together. The rows keep the notation of the present conditions, for instance U1 >= U5, and the printed sign stands beside the comparison it describes.

select1 and select2 keep their signatures and reduce to taking the first row whose two tests both hold, or 0. Order is the one thing that must not move, because the rows overlap: 8000 has to win over 8350 where both match. I therefore keep the present sequence in both families, including 8160 before 8096 and 8645 before 8580. The comments about overlap and equality move to the row functions, where the order now lives.

Evaluating both comparisons of a row, where && skips the second one today, makes no difference to the choice. The comparisons only read floats, so nothing depends on whether the second one runs. A NaN makes any of the four comparisons false, as it does with the built-in operators in the present conditions, so the 0 in family 2 still arises for the same values.

Family 2 shows why printing the values helps there too. Take U6 as NaN with U3 = 1, U4 = -1, L = -2 and U8 = 3. The rows without U6 fail on L, and the rest fail on their U6 comparison. Today that is a silent 0. The new lines for 8760 and 8820 each show U6 against U3, with the NaN as the first value, so the reader is led straight to the broken input. How the list output prints a NaN still has to be checked, though it is the same output routine the other trace lines use.

The record is written right after the selection in both loops, before anything turns the slope. M and K9 are therefore still the ones the selection worked with, and building the rows a second time gives the same outcomes. This second build happens only on a miss, so a record that matches pays for one set of comparisons and gets no additional output. When the missed pass is number kMaxPasses, one further line says LASTFALL OHNE BEMESSUNG, because the third pass ends the load case.

The row functions can stay out of the class. The members they read are public in the header, so free functions in the file's anonymous namespace taking a const Sokl29Work& are enough and no declaration has to change. The file needs array and span from the standard library, and I include initializer_list as well, since trace already takes one. The program already uses span in its item lists, so this fits the language version in use.

A test should pin three things. The equality record above should keep family 1's choice and produce the header with K9 = 1, followed by the failed tests. A record that matches at once should leave the trace as it is today. A family 2 record with a lasting NaN should still answer false and end with the line about the undesigned load case. A few ordinary records near the overlaps, such as one that satisfies both 8000 and 8350, would also guard the row order.

@@ -4,7 +4,10 @@
 #include "footing/calc/twoaxis.h"
 #include "platform/io/units.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace orv::footing {
@@ -17,6 +20,61 @@
 // the load case (the first two are the two directions, the third runs the case of
 // direction 1 as direction 2 in family 1).
 constexpr int kMaxPasses = 3;
+
+// ---- Selection rows of families 1 and 2 ---------------------------------------------
+
+// A compared member under the name it has in the trace.
+struct Named {
+    const char* name;
+    float value;
+};
+
+// One comparison of a selection row with its outcome. The operators below set the sign beside
+// the comparison it stands for, so the trace names the very test that was made.
+struct Test {
+    Named left;
+    const char* sign;
+    Named right;
+    bool holds;
+};
+
+Test operator<(Named a, Named b) { return {a, "<", b, a.value < b.value}; }
+Test operator<=(Named a, Named b) { return {a, "<=", b, a.value <= b.value}; }
+Test operator>(Named a, Named b) { return {a, ">", b, a.value > b.value}; }
+Test operator>=(Named a, Named b) { return {a, ">=", b, a.value >= b.value}; }
+
+// A case number and the two tests that must both hold for it.
+struct Row {
+    int number;
+    Test first;
+    Test second;
+};
+
+// The case number of the first row that fits, 0 when none does.
+int first_match(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        if (r.first.holds && r.second.holds) return r.number;
+    }
+    return 0;
+}
+
+void trace_failed(int number, const Test& t) {
+    if (t.holds) return;
+    trace({std::to_string(number) + " NICHT " + t.left.name + " " + t.sign + " " + t.right.name + " ",
+           t.left.value, t.right.value});
+}
+
+// The record of a pass in which no row fits: family, pass, K9 and M, then every failed test
+// with its two values. It has to be written before the slope is turned, while the members are
+// still those the selection compared.
+void trace_no_match(const char* family, int pass, const Sokl29Work& w, std::span<const Row> rows) {
+    trace({std::string(family) + " KEIN FALL PASS K9 M ", pass, w.K9, w.M});
+    for (const Row& r : rows) {
+        trace_failed(r.number, r.first);
+        trace_failed(r.number, r.second);
+    }
+    if (pass == kMaxPasses) trace({std::string(family) + " LASTFALL OHNE BEMESSUNG "});
+}
 
 }  // namespace
 
@@ -375,20 +433,29 @@
 
 // ---- Case family 1 ------------------------------------------------------------------
 
-int Sokl29Work::select1() {
-    // The tests overlap and the first match wins: U1 >= U5 with U7 <= U2 is 8000 even where 8350
-    // would also hold. Equality can slip through every row, for example Q = U2 with U7 above U2,
-    // and then 0 is returned.
-    if (U1 >= U5 && U7 <= U2) return 8000;
-    if (U1 >= U5 && Q < U2) return 8012;
-    if (U1 < Q && U7 < U2) return 8160;
-    if (U1 > U5 && Q > U2) return 8096;
-    if (U7 <= U2 && U1 > Q) return 8350;
-    if (U1 <= Q && Q < U2) return 8260;
-    if (U1 > Q && Q > U2) return 8182;
-    if (U1 > Q && Q < U2) return 8410;
-    return 0;
-}
+namespace {
+
+// The rows of family 1 in the order in which they are tried. The tests overlap and the first
+// match wins: U1 >= U5 with U7 <= U2 is 8000 even where 8350 would also hold. Equality can slip
+// through every row, for example Q = U2 with U7 above U2, and then select1 returns 0.
+std::array<Row, 8> rows1(const Sokl29Work& w) {
+    const Named U1{"U1", w.U1}, U2{"U2", w.U2}, U5{"U5", w.U5}, U7{"U7", w.U7};
+    const Named Q{"Q", w.Q};
+    return {{
+        {8000, U1 >= U5, U7 <= U2},
+        {8012, U1 >= U5, Q < U2},
+        {8160, U1 < Q, U7 < U2},
+        {8096, U1 > U5, Q > U2},
+        {8350, U7 <= U2, U1 > Q},
+        {8260, U1 <= Q, Q < U2},
+        {8182, U1 > Q, Q > U2},
+        {8410, U1 > Q, Q < U2},
+    }};
+}
+
+}  // namespace
+
+int Sokl29Work::select1() { return first_match(rows1(*this)); }
 
 // Cases 8000 and 8350 consist of one part with one RED call; the others have two parts, each
 // closed by its own RED call.
@@ -475,7 +542,8 @@
 }
 
 // True means a case has run with K9 = 2. A first pass without a match does not fail the load case
-// by itself; false needs a third pass without one.
+// by itself; false needs a third pass without one. A direction 1 that ran no case shows in the
+// trace, as the record of trace_no_match with K9 = 1.
 bool Sokl29Work::family1() {
     QB = Z0;
     KMODE = 4;
@@ -491,6 +559,7 @@
         U2 = (1.0f / M) * L;
         trace({"6606 U1 U2 M P L ", U1, U2, M, P, L});
         const int c = select1();
+        if (c == 0) trace_no_match("K3=1", pass, *this, rows1(*this));
         if (c != 0) {
             run1(c);
             trace({"3334 K9 ", K9});
@@ -510,20 +579,30 @@
 
 // ---- Case family 2 ------------------------------------------------------------------
 
-int Sokl29Work::select2() {
-    // The first match wins, so 8514 is reached only with L below U3 and 8710 only with U6 above
-    // U3. Ordinary numbers always find a row: U8 <= U4 is settled by 8514 at the latest, U8 > U4
-    // by 8580, 8760 or 8820 if nothing else. The 0 is left for values that are not numbers.
-    if (U6 <= U3 && U8 <= U4) return 8500;
-    if (L >= U3 && U8 <= U4) return 8645;
-    if (U6 <= U3 && L >= U4) return 8580;
-    if (U6 >= U3 && U8 <= U4) return 8514;
-    if (L > U3 && L < U4) return 8660;
-    if (L < U3 && L > U4) return 8710;
-    if (U6 <= U3 && L < U4) return 8760;
-    if (U6 > U3 && U8 > U4) return 8820;
-    return 0;
-}
+namespace {
+
+// The rows of family 2 in the order in which they are tried. The first match wins, so 8514 is
+// reached only with L below U3 and 8710 only with U6 above U3. Ordinary numbers always find a
+// row: U8 <= U4 is settled by 8514 at the latest, U8 > U4 by 8580, 8760 or 8820 if nothing else.
+// The 0 of select2 is left for values that are not numbers; the trace then shows which they are.
+std::array<Row, 8> rows2(const Sokl29Work& w) {
+    const Named U3{"U3", w.U3}, U4{"U4", w.U4}, U6{"U6", w.U6}, U8{"U8", w.U8};
+    const Named L{"L", w.L};
+    return {{
+        {8500, U6 <= U3, U8 <= U4},
+        {8645, L >= U3, U8 <= U4},
+        {8580, U6 <= U3, L >= U4},
+        {8514, U6 >= U3, U8 <= U4},
+        {8660, L > U3, L < U4},
+        {8710, L < U3, L > U4},
+        {8760, U6 <= U3, L < U4},
+        {8820, U6 > U3, U8 > U4},
+    }};
+}
+
+}  // namespace
+
+int Sokl29Work::select2() { return first_match(rows2(*this)); }
 
 void Sokl29Work::run2(int c) {
     ret = c;
@@ -612,6 +691,7 @@
         X575();
         U2 = (1.0f / (M + 1e-9f)) * L;
         const int c = select2();
+        if (c == 0) trace_no_match("K3=2", pass, *this, rows2(*this));
         if (c != 0) {
             run2(c);
             trace({"3334 K9 ", K9});
